After a comparison, the result table shows every compared setting, whether or not it matches the file. The only help in finding a difference is the red text, so a user has to scan many matching rows for the few that matter. Please let the user hide the settings that already match, in the results of a comparison only, including one that ended early. It should be off by default, and the choice should hold for later comparisons in the same dialog. Say how many settings are hidden, so that a short or empty table is not misread.

In showRows every cell is created from a CompareRow, and the only trace of row.same that can be picked out is a red foreground on the cells after the name, plus the text of the last column. A matching setting therefore takes exactly as much room as a differing one. On a module with many settings and one or two differences, the user has to scroll through rows that need no attention. The information needed to leave them out is already in the row; the table just offers no way to act on it.

I want a tick box directly under the table that hides the matching rows. Hiding is better than building a shorter table, because the box can then be ticked and unticked on a result that is already there. The CompareJob that holds the rows is owned by ended, which is local to onFinished, so a rebuild on every toggle would need a stored copy of the rows. With setRowHidden the table itself stays complete, and rowCount keeps its present meaning.

To decide which rows to hide, the code has to recover row.same from the table. Reading the result text or the red colour back would work today, but it would tie the behaviour to wording and styling. Instead I store the flag on each cell in showRows under Qt::UserRole, named SameRole, and the hiding function reads it from the first column. Cell text and colour are not affected by that.

The box should act on comparisons only. A preview, which is the case where showRows gets ending == Step::Check, may list equal rows beside the differing ones of the same sent line, as the comment on the red cells says. Hiding those would conceal settings that are about to be written. A saved configuration has nothing to compare, so if its rows count as matching, a ticked box would empty the table. The table of a write reports what was done to each setting and is best left whole. So the box is enabled in onFinished exactly when ending is Step::Compare, and the hiding function treats a disabled box as unticked.

The right place for that in onFinished is straight after the rows are put into the table and before the outcome is examined. A comparison that was stopped or failed has its partial rows in the table by then, and they are as worth filtering as a full set. For a Step::Check the same call runs with the box disabled, so it makes every row visible explicitly.

When run accepts a new job it clears the table, and the box has to follow, or it would still claim a number of hidden rows under an empty table. I disable it there and call the hiding function again, which finds no rows and restores the plain label. This comes after job and step are set, so a refused start does not reach it and the earlier comparison keeps a usable box. The tick itself is never cleared, so a user who wants the short view gets it again at the next comparison.

A filtered table can mislead when everything matches, because it is then empty and looks as if nothing was read. The label therefore carries the count while rows are hidden. Suppose a comparison yields three rows: upper.ch1 differs, while type.ch1 and type.ch2 match. At present all three are visible whatever the user does. With the box ticked only upper.ch1 remains, and the label reads "隐藏与文件相同的设置 (已隐藏 2 项)". If all three match, no row is visible and the label says 3. Unticked, the three rows are back and the label has no count.

The class has no member for the box, and adding one would mean changing its declaration for a widget that only two methods need to reach after construction. I give it an object name, as the other widgets have, and look it up with findChild through a small helper. The constructor always creates it, so the lookup cannot come back empty. The toggled handler captures the pointer directly, which is safe because the dialog owns the box.

The box is created after the buttons but sits above them in the layout, so I place it after the table with setTabOrder to keep keyboard order in line with what is on screen. It starts disabled and unticked, so a user who never touches it gets the same rows as now.

A test should run a comparison with both matching and differing settings, tick the box and check isRowHidden for each row, the unchanged rowCount and the count in the label, then untick it and expect every row back. It should also leave the box ticked through a save and a write preview and expect no hidden row and a disabled box in both, then compare again and expect the filter to apply at once. A comparison stopped halfway is worth a case too, since it must leave the box enabled.

@@ -15,6 +15,7 @@
 #include "frames/LineJobRunner.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -78,6 +79,35 @@
     if (row.after.isEmpty())
         return QStringLiteral("已写入, 未读回");
     return row.same ? QStringLiteral("相同") : QStringLiteral("不同");
+}
+
+const QString HideSameName = QStringLiteral("hideSame");
+// On the cells of a compared setting: whether the module holds the file's value.
+constexpr int SameRole = Qt::UserRole;
+
+// The box under the table that hides the settings equal to the file; the constructor makes it.
+QCheckBox *hideSameBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(HideSameName);
+}
+
+// Brings the rows in line with the box. It is enabled only for the result of a comparison; while
+// it is disabled every row is visible, ticked or not. The label tells how many rows are hidden, so
+// that a short or empty table is not taken for all that was read.
+void hideSameRows(QTableWidget &table, QCheckBox &box)
+{
+    const bool hiding = box.isEnabled() && box.isChecked();
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hide = hiding && table.item(row, 0)->data(SameRole).toBool();
+        table.setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    QString label = QStringLiteral("隐藏与文件相同的设置");
+    if (hidden > 0)
+        label += QStringLiteral(" (已隐藏 %1 项)").arg(hidden);
+    box.setText(label);
 }
 
 } // namespace
@@ -102,10 +132,20 @@
     connect(sendButton, &QPushButton::clicked, this, &ConfigDialog::write);
     // close() and not reject(), since closeEvent is where a running job is stopped.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto *hideSame = new QCheckBox(this);
+    hideSame->setObjectName(HideSameName);
+    // Off until the rows of a comparison are in the table.
+    hideSame->setEnabled(false);
+    hideSameRows(*table, *hideSame);
+    connect(hideSame, &QCheckBox::toggled, this,
+            [this, hideSame] { hideSameRows(*table, *hideSame); });
+    // Made after the buttons but placed above them, so the Tab key reaches it first.
+    setTabOrder(table, hideSame);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(progress);
     layout->addWidget(table);
+    layout->addWidget(hideSame);
     layout->addWidget(buttons);
     resize(520, 560);
     connect(&runner, &LineJobRunner::exchanged, this, &ConfigDialog::onExchanged);
@@ -269,6 +309,10 @@
     job = std::move(newJob);
     step = newStep;
     table->setRowCount(0);
+    // The box goes with the result just cleared; its tick is kept for the next comparison.
+    QCheckBox *hideSame = hideSameBox(this);
+    hideSame->setEnabled(false);
+    hideSameRows(*table, *hideSame);
     progress->setRange(0, job->total());
     progress->setValue(0);
     const QString file = QDir::toNativeSeparators(path);
@@ -319,6 +363,11 @@
         showRows(compared->rows(), ending == Step::Check);
     if (applied)
         showWriteRows(applied->rows());
+    // Only a comparison, whole or ended early, may hide rows: a preview has to list everything that
+    // will be sent, equal settings included.
+    QCheckBox *hideSame = hideSameBox(this);
+    hideSame->setEnabled(ending == Step::Compare);
+    hideSameRows(*table, *hideSame);
     // What a write did so far, also when it ended early: which settings changed, and the backup.
     QString done;
     if (applied) {
@@ -453,6 +502,7 @@
         const QString cells[] = {row.setting->name, row.module, row.file, resultText(row.same)};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            item->setData(SameRole, row.same);
             // The setting's name keeps the normal colour. In a preview the red cells also tell the
             // differing rows of a sent line from the equal ones listed beside them.
             if (!row.same && c > 0)
